The drive window tests repeat the same low-level steps in their bodies. Speed and optional values are sent with the bare tags 606 and 650, the chart's recorded values are read back slot by slot, and lit status bits are counted in a hand-written loop. That buries what each test means. The status word table is also weak, because a row states how many bits are lit but not which ones. Please give these steps one readable form in the fixture, and let the table name the bits. Every existing check must stay at least as strong.

The tests in this file feed the window in one of two ways: by letting simulated time pass, or by calling drosselOS_VariableUpdated() with a tag and a text. For the second way, most calls use tag 606 for the speed or tag 650 for the optional variable. In the chart and readout tests these calls alternate, so a reader has to keep translating the numbers to see which value is being sent.

Reading back has the same problem. Where a test wants to know what the chart recorded, it first asserts slotCount() and then calls channelValue(0, n) once for each slot. The test with the extreme numbers needs four statements to say that the chart holds -2147483648, -2147483648 and 2147483647. The rounding test needs the same four for 48, 48 and 46, with the slot times in between.

The status word test has its own variant. It walks the sixteen bits of a list, adds one for every LED_ON picture and compares the total with setBits from the table. This is a repeated reading step too, but here it also costs precision, because a count does not say which bits are lit.

The row for tag 603 shows this best. Its text has fourteen zeros, and its comment says that the missing fields count as set. The positions that are missing are bits 14 and 15. With the present count of 2, the total would also be right if two other bits were lit, and only the label check would have a chance of noticing. If the expectation is the list of 14 and 15, both positions are pinned.

The fixture is the right home for all of this. It already has picture(), which reads one bit of one list, and a small reader for the status bar, so tests are used to asking the fixture what the window shows. I add litBits(), which builds on picture() and returns the numbers of the lit bits in ascending order, and chartValues(), which returns the values of channel 0 for all slots. For sending I add reportSpeed() and reportOptional().

The two senders take a const char * and convert it with QString::fromLatin1(), as panel() does for its key. That removes the QStringLiteral wrapper from the plain numbers, and it also suits the loop over 1e308, -2147483648.5 and 2147483647.49, which already iterates over const char * values. They call the same drosselOS_VariableUpdated() on the same window, so the program under test receives the same tag and text as before.

I considered one helper with the tag as a parameter, but it would leave 606 and 650 in the test bodies and merely shorten the call. Named constants for the tags would explain the numbers but keep the long calls. Two functions named after the two values remove both burdens. Calls with other tags stay direct: the call with tag 651 in the readout test exists precisely because no readout belongs to that tag, so the raw number is the point there. The status word loop also keeps its direct call, since its tag comes from the table.

For the chart I compare a whole list instead of offering a helper for a single slot. Comparing two QList<double> objects checks the length and each element, so the separate slotCount() assertion is covered by the same statement. If the optional test recorded a second slot by mistake, the list would have two elements and would not equal the expected list with the single value 26. A slot without a value reads as NaN, which equals nothing, so such a slot fails the comparison as well.

Slot times remain separate checks. It would be tempting to return time and value together as points, but the times use EXPECT_DOUBLE_EQ, and comparing QPointF objects applies a tolerance of its own. I do not want to change how strictly 1.5 and 2.0 are compared. So the rounding test asserts the values first and then checks the three times as it does today.

That order decides between ASSERT_EQ and EXPECT_EQ. slotTime() is called with the indexes 0, 1 and 2, so the test must not go on when fewer than three slots exist, and the list comparison in front of those calls is therefore an ASSERT_EQ. The price is that a wrong value now ends that test before the times are looked at, but the test fails in either case. In the other two chart places no indexed read follows the comparison directly, so EXPECT_EQ is enough and lets the remaining checks run.

As an example, take the rounding test. Sending 47.5 at 1.5 s and 46.5 at 2.0 s records 48, then 48 again at the moment of the change, then 46. Today that is confirmed by a count of 3 and three separate reads; with chartValues() it is one comparison with 48, 48, 46. Sending 46 once more is checked today only by the count of 4. I compare with 48, 48, 46, 46 there, because the comment says that one slot is added without a step, and the value of that fourth slot is what proves the second half of the sentence. The later checks that nothing more is recorded keep their plain count of 4, since they are only about the number of slots.

In the status word table, setBits changes from an int to a QList<int>. The rows become 13 for the first text, an empty list for the word of blanks and zeros, 3 and 7 for tag 601, 14 and 15 for the short word, and an empty list for the word with two surplus fields. An initializer such as {13} picks the initializer-list constructor of QList and so means one element with the value 13, not thirteen elements. The positions follow directly from the texts: the 1 in the first row is the fourteenth field, and in the 601 row the ones are the fourth and eighth fields.

The closing check of that test reads bits 3 and 7 of list 1 again after the later rows have gone to other lists. With litBits(1) compared to 3 and 7, it also rejects any additional bit that a later row might light in list 1 by mistake, which the two single checks would miss. The comment above the table speaks of the number of set bits, so I reword it to speak of the set bits themselves.

No new include should be needed, because the file already works with QList and StripChart. The tests themselves are what has to be run afterwards: every row of the table and every chart list has to pass against the window as it stands, since nothing in the program changes. To see that the sharper table works, it would be enough to swap 14 for 13 in the short row temporarily. That row must then fail, whereas the old count could not tell the difference.

@@ -112,6 +112,36 @@
         return window->statusPanel(QString::fromLatin1(key))->text();
     }
     QString picture(int list, int bit) const { return window->stateBits(list)->pictureKey(bit); }
+    // The numbers of the lit bits of one status list, lowest first.
+    QList<int> litBits(int list) const
+    {
+        QList<int> bits;
+        for (int bit = 0; bit < 16; ++bit) {
+            if (picture(list, bit) == QStringLiteral("LED_ON"))
+                bits.append(bit);
+        }
+        return bits;
+    }
+    // The values of the chart's first channel, one for each time slot. Comparing the whole list
+    // checks the number of slots as well.
+    QList<double> chartValues() const
+    {
+        const StripChart *chart = window->controls().chartMonitor;
+        QList<double> values;
+        for (int slot = 0; slot < chart->slotCount(); ++slot)
+            values.append(chart->channelValue(0, slot));
+        return values;
+    }
+    // Hand the window a text as an update of the speed (tag 606) or of the optional variable
+    // (tag 650).
+    void reportSpeed(const char *value)
+    {
+        window->drosselOS_VariableUpdated(606, QString::fromLatin1(value));
+    }
+    void reportOptional(const char *value)
+    {
+        window->drosselOS_VariableUpdated(650, QString::fromLatin1(value));
+    }
     // The two drive families take different start texts: names beginning with QX get the numeric
     // pair, the others the named state.
     void startMotor(const QString &device)
@@ -166,23 +196,23 @@
 {
     fMain &w = open(QStringLiteral("RZT1"));
     const fMain::Controls &c = w.controls();
-    // One status text for each row, with the label, the lamp and the number of set bits it must
-    // produce. Commas and blanks both separate fields.
+    // One status text for each row, with the label, the lamp and the set bits it must produce.
+    // Bits count from 0. Commas and blanks both separate fields.
     const struct
     {
         qint32 tag;
         const char *value;
         const char *label;
         bool lit;
-        int setBits;
+        QList<int> setBits;
     } cases[] = {
-        {600, "0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0", "Running", true, 1},
-        {600, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "<< Details", false, 0},
-        {601, "0,0,0,1,0,0,0,1,0,0,0,0,0,0,0,0", "Alarm", true, 2},
+        {600, "0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0", "Running", true, {13}},
+        {600, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", "<< Details", false, {}},
+        {601, "0,0,0,1,0,0,0,1,0,0,0,0,0,0,0,0", "Alarm", true, {3, 7}},
         // Fewer than sixteen: the missing ones count as set.
-        {603, "0 0 0 0 0 0 0 0 0 0 0 0 0 0", "Input Phase Loss", true, 2},
+        {603, "0 0 0 0 0 0 0 0 0 0 0 0 0 0", "Input Phase Loss", true, {14, 15}},
         // More than sixteen: the rest is ignored.
-        {605, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1", "<< Details", false, 0},
+        {605, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1", "<< Details", false, {}},
     };
     for (const auto &k : cases) {
         // The last digit of the tag is the index of the list: 603 belongs to list 3.
@@ -190,14 +220,10 @@
         w.drosselOS_VariableUpdated(k.tag, QString::fromLatin1(k.value));
         EXPECT_EQ(c.lblState[list]->text(), QString::fromLatin1(k.label)) << k.value;
         EXPECT_EQ(c.ledState[list]->isOn(), k.lit) << k.value;
-        int set = 0;
-        for (int b = 0; b < 16; ++b)
-            set += picture(list, b) == QStringLiteral("LED_ON");
-        EXPECT_EQ(set, k.setBits) << k.value;
+        EXPECT_EQ(litBits(list), k.setBits) << k.value;
     }
     // The later cases went to other lists, so list 1 still shows its own two bits.
-    EXPECT_EQ(picture(1, 3), QStringLiteral("LED_ON"));
-    EXPECT_EQ(picture(1, 7), QStringLiteral("LED_ON"));
+    EXPECT_EQ(litBits(1), (QList<int>{3, 7}));
     EXPECT_EQ(logCount(), 0);
 }
 
@@ -225,15 +251,12 @@
     // 1e308 is a valid double but no 32-bit number. 2147483647.49 rounds down to the largest one
     // and is still accepted.
     for (const char *value : {"1e308", "-2147483648.5", "2147483647.49"})
-        w.drosselOS_VariableUpdated(606, QString::fromLatin1(value));
+        reportSpeed(value);
     // Only a value beyond 32 bits is a row; -2147483648.5 rounds to the even end.
     EXPECT_EQ(logRows(),
               (QStringList{QStringLiteral("Subscript out of range"), QStringLiteral("1e308")}));
     // The first value holds until the second: a step of two slots at its time.
-    ASSERT_EQ(c.chartMonitor->slotCount(), 3);
-    EXPECT_EQ(c.chartMonitor->channelValue(0, 0), -2147483648.0);
-    EXPECT_EQ(c.chartMonitor->channelValue(0, 1), -2147483648.0);
-    EXPECT_EQ(c.chartMonitor->channelValue(0, 2), 2147483647.0);
+    EXPECT_EQ(chartValues(), (QList<double>{-2147483648.0, -2147483648.0, 2147483647.0}));
 }
 
 TEST_F(MonitorWindowTest, DetailFrameShowsTheClickedLedsListUntilHidden)
@@ -276,15 +299,15 @@
 {
     fMain &w = open(QStringLiteral("RZT1"));
     const fMain::Controls &c = w.controls();
-    w.drosselOS_VariableUpdated(606, QStringLiteral("47.5"));
+    reportSpeed("47.5");
     // The speed is shown with three decimals, while the optional value keeps the digits it came
     // with.
     EXPECT_EQ(c.txtSpeed->shownText(), QStringLiteral("47.500"));
-    w.drosselOS_VariableUpdated(650, QStringLiteral("12.4"));
+    reportOptional("12.4");
     EXPECT_EQ(c.txtOptional->shownText(), QStringLiteral("12.4"));
-    w.drosselOS_VariableUpdated(606, QStringLiteral("fast"));
+    reportSpeed("fast");
     // 1e999 is beyond the range of a double, so it is treated like a word and goes to the log.
-    w.drosselOS_VariableUpdated(650, QStringLiteral("1e999"));
+    reportOptional("1e999");
     // Tag 651 belongs to no readout; its text is dropped and not logged.
     w.drosselOS_VariableUpdated(651, QStringLiteral("ignored"));
     EXPECT_EQ(logRows(), (QStringList{QStringLiteral("fast"), QStringLiteral("1e999")}));
@@ -387,37 +410,34 @@
     fMain &w = open(QStringLiteral("RZT1"));
     StripChart *chart = w.controls().chartMonitor;
     // The chart has not been started, so the value reaches the readout but makes no slot.
-    w.drosselOS_VariableUpdated(606, QStringLiteral("30"));
+    reportSpeed("30");
     EXPECT_EQ(chart->slotCount(), 0);
 
     w.StartChart();
     EXPECT_TRUE(chart->autoScale());
     // Time counts from StartChart() in milliseconds, so the next sample lies at 1.5 s.
     net.run(1500);
-    w.drosselOS_VariableUpdated(606, QStringLiteral("47.5"));
+    reportSpeed("47.5");
     net.run(500);
-    w.drosselOS_VariableUpdated(606, QStringLiteral("46.5"));
+    reportSpeed("46.5");
+    // 47.5 and 46.5 lie halfway between whole numbers and go to the even neighbour, 48 and 46.
+    ASSERT_EQ(chartValues(), (QList<double>{48.0, 48.0, 46.0}));
     // 48 holds until 46 comes: the line steps at 2.0 s rather than sloping from 1.5 s.
-    ASSERT_EQ(chart->slotCount(), 3);
     EXPECT_DOUBLE_EQ(chart->slotTime(0), 1.5);
     EXPECT_DOUBLE_EQ(chart->slotTime(1), 2.0);
     EXPECT_DOUBLE_EQ(chart->slotTime(2), 2.0);
-    // 47.5 and 46.5 lie halfway between whole numbers and go to the even neighbour, 48 and 46.
-    EXPECT_EQ(chart->channelValue(0, 0), 48.0);
-    EXPECT_EQ(chart->channelValue(0, 1), 48.0);
-    EXPECT_EQ(chart->channelValue(0, 2), 46.0);
     // The same value again adds no step.
-    w.drosselOS_VariableUpdated(606, QStringLiteral("46"));
+    reportSpeed("46");
     // One slot more, not two: a holding slot is added only when the value changes.
-    EXPECT_EQ(chart->slotCount(), 4);
+    EXPECT_EQ(chartValues(), (QList<double>{48.0, 48.0, 46.0, 46.0}));
 
     // The optional variable is not charted while the speed is.
-    w.drosselOS_VariableUpdated(650, QStringLiteral("10"));
+    reportOptional("10");
     EXPECT_EQ(chart->slotCount(), 4);
 
     w.StopChart();
     // After the stop the slots stay as they are; the readout still takes new values.
-    w.drosselOS_VariableUpdated(606, QStringLiteral("20"));
+    reportSpeed("20");
     EXPECT_EQ(chart->slotCount(), 4);
     EXPECT_EQ(logCount(), 0);
 }
@@ -468,12 +488,11 @@
     EXPECT_EQ(chart->channelName(0), QStringLiteral("OutputHz"));
     EXPECT_EQ(chart->channelColor(0), QColor(128, 255, 255));
     w.StartChart();
-    w.drosselOS_VariableUpdated(650, QStringLiteral("25.5"));
-    w.drosselOS_VariableUpdated(606, QStringLiteral("40"));
+    reportOptional("25.5");
+    reportSpeed("40");
     // Only one slot: while the optional variable is charted, the speed update does not count.
-    ASSERT_EQ(chart->slotCount(), 1);
     // 25.5 also goes to the even side, here upwards to 26.
-    EXPECT_EQ(chart->channelValue(0, 0), 26.0);
+    EXPECT_EQ(chartValues(), QList<double>{26.0});
 
     // Another variable while the optional one is charted: a new cyan channel.
     c.cmbSelMonitor->setCurrentIndex(2);
